The settings dialog's data file tests stop short of what happens to the user's bytes once the dialog saves. A damaged file is followed only as far as Cancel, and a truncated one is saved over without checking that its old bytes survive. Opening the dialog on a per-user file, sound or damaged, is not tested, and neither is a second OK after a failed save. Please cover these cases, including which file is read, which is left alone, and what a later opening shows, because a regression here would silently lose someone's settings.

The damaged-file test ends by checking that the copy named in the message holds the damaged bytes, and that the data file itself still holds them after Cancel. That is a good check of Cancel, but it leaves out the riskier path. With OK the dialog replaces the damaged file, so the copy becomes the only place where the user's original bytes exist. If the copy were lost or overwritten during the save, the present lines would still pass.

The truncated-file test has the same gap in a sharper form. It does press OK, and it checks that the file beside the program ends up at 4032 bytes. It passes `CustomisedBytes().substr(0, 192)` straight into `Put`, so the 192 bytes have no name and nothing compares them with anything later. A program that overwrote the truncated file without keeping a copy would satisfy that size check.

The per-user place is covered from one side only. The test for a blocked program folder saves there and then reads the value back through a fresh `WeftConfig`, so it proves that the model can read the file. It does not prove that the dialog, opened again, shows the saved value. As far as I know the program, `ReadDataFile` takes the per-user file when it exists and only otherwise the one beside the program, and writing follows the same preference. That rule deserves a test through the dialog.

I want the tests to look at the disk independently of the message text. The damaged-file test finds the copy by cutting its path out of the message, which is right for checking the message but cannot notice a second, unannounced copy. So I add `DamagedCopies`, which lists the files in a folder whose name contains `.damaged-`. It uses the `error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception, and the calling test can then report a wrong count.

The fresh-config lines of the blocked-folder test are exactly what several new cases need, so I move them into a `SavedFps` helper. The one difference is that `ASSERT_TRUE` on the read becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. `ReadDataFile` also returns true when there is no file at all, so I compare the result with 45, which differs from both the default of 30 and the 15 in the customised file.

Two further helpers hold the dialog steps that repeat. `ShownFps` opens the dialog, reads `IDC_FPS` and cancels, expecting 1. `SaveFps` types a value and presses OK, expecting 0. I could write the drivers inline as the older tests do, but the repeated lambdas would bury the file checks that these cases are about. Where a case needs several steps in one opening, I still write the driver out.

The main new case puts a file whose first byte is `X` beside the program and saves 45 over it. The existing test stops at Cancel with the damaged bytes still in place. The new one expects one message, a 4032-byte data file that reads back as 45, and exactly one copy equal to the damaged bytes. It then clears the messages and opens the dialog again, expecting 45, no message and still one copy. The second opening matters because a leftover unread state could warn about a file that is already sound.

For the truncated case I give the 192 bytes a name, `cut`, and compare the single kept copy with it. The present lines would accept a save that discards those bytes, while the new lines fail on it. The kept copy is made for any file that could not be read, so I expect the same treatment for a short file as for one with a wrong identifier. The folder case is the opposite: a folder in the file's place is not copied, so I expect no damaged copy there, and I also check that the folder is still empty.

The failed-save test checks that nothing sits at the program's data file path, but it never checks the per-user path, although both places were tried. I add that check next to the existing one. I also add a case for what the user does next: the dialog stays open after the failure, the obstacle goes away, and OK is pressed again. The driver removes the blocking folder between the two clicks, and the test expects result 0, a single message from the first attempt, and 45 in the file beside the program.

The retry case builds its blocker from the data file's path with the extension `.new`, which is the name that the neighbouring tests block with a folder. The per-user path gets a parent whose own parent does not exist, so the fallback fails on the first click too. After the blocker is removed only the program's place can succeed, so the test also asserts that the file exists there and does not rely on `SavedFps` alone.

Two cases cover the choice between the places. In the first, the per-user file is sound with fps 15 and the file beside the program is damaged. The dialog should show 15 with no message, and saving 45 should update the per-user file while leaving the damaged bytes beside the program untouched and uncopied. Making the other file damaged is deliberate, because any attempt to read it would probably raise a message, which a second sound file could not reveal.

In the second case the roles are reversed: the per-user file is damaged and the one beside the program is sound with 15. The dialog should show 30, not 15, because a failed read falls back to the defaults and does not move on to the other place. The message should name the per-user path right after its first line and give the identifier as the reason, and the copy should lie in the per-user folder. Here I use a single opening for both reading the field and saving, since a second opening on the damaged file would probably make a second copy and blur the count.

I considered a file held open by another process as a further case. The reason text and the fallback for it depend on the system's error and on details that still have to be checked, so I would be guessing at the expectations. I also leave the exact wording after the copy's path out of the new checks, because these cases are about which file is read, kept and replaced.

What the tests should pin down is therefore mostly about bytes. Unreadable bytes survive a save in exactly one copy beside their own file, the file that is not in use is not touched, and the value typed before OK is the one found later. No change in the program is needed for this. If one of these checks fails, it points to a real disagreement between the dialog and the documented behaviour of the configuration.

@@ -5,15 +5,19 @@
  * per-user file sits two levels down under "user". The test lays down bytes with Put, often taken
  * from a file that a separate WeftConfig writes in CustomisedBytes. It then drives the dialog
  * through a driver queued on the harness, and checks the result, the message boxes the harness
- * recorded and the files left on disk. The destructor removes the whole folder.
+ * recorded and the files left on disk: SavedFps reads the saved file back as a later run would, and
+ * DamagedCopies finds the copies kept of unreadable files. The destructor removes the whole folder.
  */
 #include <gtest/gtest.h>
 
 #include "DialogHarness.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/WeftConfig.h"
 #include "core/BuiltinScenes.h"
@@ -85,6 +89,55 @@
         EXPECT_TRUE(writer.WriteDataFile());
         return Get(folder_ / L"writer.dat");
     }
+    // Puts the bytes in the per-user place, whose folder the constructor leaves missing.
+    void PutUserFile(const std::string& bytes)
+    {
+        std::filesystem::create_directories(UserFolder());
+        Put(config_.user_data_file_path, bytes);
+    }
+    std::filesystem::path UserFolder() const
+    {
+        return std::filesystem::path(config_.user_data_file_path).parent_path();
+    }
+    // The copies kept of unreadable files in `folder`; none when the folder is missing.
+    std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> copies;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().filename().wstring().find(L".damaged-") != std::wstring::npos)
+                copies.push_back(entry.path());
+        return copies;
+    }
+    // The frame rate that a fresh config reads from the two places.
+    std::uint32_t SavedFps()
+    {
+        config::WeftConfig next;
+        next.data_file_path = config_.data_file_path;
+        next.user_data_file_path = config_.user_data_file_path;
+        EXPECT_TRUE(next.ReadDataFile());
+        return next.settings.fps;
+    }
+    // The frame rate that the dialog shows when opened; it is closed with Cancel.
+    std::wstring ShownFps()
+    {
+        std::wstring fps;
+        EXPECT_EQ(Run([&](HWND d) {
+                      fps = Text(d, IDC_FPS);
+                      Click(d, IDCANCEL);
+                  }),
+                  1);
+        return fps;
+    }
+    // Opens the dialog, types the frame rate and closes it with OK.
+    void SaveFps(const std::wstring& fps)
+    {
+        EXPECT_EQ(Run([&](HWND d) {
+                      SetText(d, IDC_FPS, fps);
+                      Click(d, IDOK);
+                  }),
+                  0);
+    }
     // The modal dialog, as the host opens it, driven by `driver`; its result.
     int Run(std::function<void(HWND)> driver)
     {
@@ -142,6 +195,29 @@
     EXPECT_TRUE(copy.starts_with((folder_ / L"Tessel.damaged-").wstring()));
     EXPECT_EQ(Get(copy), damaged);
     EXPECT_EQ(Get(folder_ / L"Tessel.dat"), damaged) << "Cancel writes nothing";
+    EXPECT_EQ(DamagedCopies(folder_).size(), 1u) << "no copy beyond the one named";
+}
+
+TEST_F(SettingsDialogDataFileTest, DamagedFileIsReplacedOnOkAndTheNextOpeningIsQuiet)
+{
+    std::string damaged = CustomisedBytes();
+    damaged[0] = 'X';
+    Put(config_.data_file_path, damaged);
+
+    SaveFps(L"45");
+    // The one message is about the damage; the save itself succeeds and adds none.
+    EXPECT_EQ(harness_.messages().size(), 1u);
+    EXPECT_EQ(Get(config_.data_file_path).size(), 4032u);
+    EXPECT_EQ(SavedFps(), 45u);
+    // The copy is now the only place that holds the original bytes.
+    const auto copies = DamagedCopies(folder_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Get(copies[0]), damaged);
+
+    harness_.ClearMessages();
+    EXPECT_EQ(ShownFps(), L"45");
+    EXPECT_TRUE(harness_.messages().empty());
+    EXPECT_EQ(DamagedCopies(folder_).size(), 1u);
 }
 
 TEST_F(SettingsDialogDataFileTest, FolderInTheFilesPlaceIsNamedAsSuchAndTheSettingsGoPerUser)
@@ -158,12 +234,15 @@
         << std::string(text.begin(), text.end());
     // The folder is left as it was, and the OK instead writes a full file at the per-user path.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / L"Tessel.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(config_.data_file_path));
+    EXPECT_TRUE(DamagedCopies(folder_).empty()) << "a folder is not copied";
     EXPECT_EQ(Get(config_.user_data_file_path).size(), 4032u);
 }
 
 TEST_F(SettingsDialogDataFileTest, TruncatedListShowsEveryBuiltinScene)
 {
-    Put(folder_ / L"Tessel.dat", CustomisedBytes().substr(0, 192));  // a head and no records
+    const std::string cut = CustomisedBytes().substr(0, 192);  // a head and no records
+    Put(config_.data_file_path, cut);
     int scenes = 0;
     EXPECT_EQ(Run([&](HWND d) {
                   scenes = static_cast<int>(Send(d, IDC_SCENE_LIST, CB_GETCOUNT));
@@ -174,6 +253,10 @@
     EXPECT_EQ(scenes, 40);
     ASSERT_EQ(harness_.messages().size(), 1u);
     EXPECT_NE(harness_.messages()[0].text.find(L"理由：ファイルが途中で切れています"), std::wstring::npos);
+    // The short file's bytes are kept before OK replaces them.
+    const auto copies = DamagedCopies(folder_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Get(copies[0]), cut);
     // OK rewrites the file beside the program at the same full size that the other tests expect of
     // a complete write.
     EXPECT_EQ(Get(folder_ / L"Tessel.dat").size(), 4032u);
@@ -207,8 +290,33 @@
     EXPECT_TRUE(text.starts_with(L"設定を保存できませんでした。\n\n" + program + L"\n")) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(L"\n\n" + user + L"\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"(SYSTEM) "), std::wstring::npos) << "the system's error text";
-    // Nothing is left at the data file's own path when the save fails.
+    // Nothing is left at either data file's own path when the save fails.
+    EXPECT_FALSE(std::filesystem::exists(user));
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"Tessel.dat"));
+}
+
+TEST_F(SettingsDialogDataFileTest, SecondOkAfterAFailedSaveReachesTheFile)
+{
+    // Both places refuse the first save, as in the test above.
+    std::filesystem::path blocker = config_.data_file_path;
+    blocker.replace_extension(L".new");
+    std::filesystem::create_directories(blocker);
+    config_.user_data_file_path = (folder_ / L"missing" / L"settings" / L"user.dat").wstring();
+
+    std::size_t messages_after_failure = 0;
+    EXPECT_EQ(Run([&](HWND d) {
+                  SetText(d, IDC_FPS, L"45");
+                  Click(d, IDOK);
+                  messages_after_failure = harness_.messages().size();
+                  // The program's folder takes files again while the dialog is still open.
+                  std::filesystem::remove(blocker);
+                  Click(d, IDOK);
+              }),
+              0);
+    EXPECT_EQ(messages_after_failure, 1u);
+    EXPECT_EQ(harness_.messages().size(), 1u) << "the second save succeeds silently";
+    EXPECT_TRUE(std::filesystem::exists(config_.data_file_path));
+    EXPECT_EQ(SavedFps(), 45u);
 }
 
 TEST_F(SettingsDialogDataFileTest, ReadOnlyProgramFolderSavesPerUser)
@@ -225,13 +333,57 @@
     EXPECT_EQ(Get(config_.user_data_file_path).size(), 4032u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"Tessel.dat"));
 
-    // A fresh config with both paths finds no file beside the program, yet it still reads fps 45,
-    // so the per-user file is the one it reads.
-    config::WeftConfig next;
-    next.data_file_path = config_.data_file_path;
-    next.user_data_file_path = config_.user_data_file_path;
-    ASSERT_TRUE(next.ReadDataFile());
-    EXPECT_EQ(next.settings.fps, 45u);
+    // There is no file beside the program, so the 45 comes from the per-user file, both for a fresh
+    // config and for the dialog when it is opened again.
+    EXPECT_EQ(SavedFps(), 45u);
+    EXPECT_EQ(ShownFps(), L"45");
+    EXPECT_TRUE(harness_.messages().empty());
+}
+
+TEST_F(SettingsDialogDataFileTest, SoundPerUserFileHidesADamagedOneBesideTheProgram)
+{
+    const std::string sound = CustomisedBytes();
+    std::string damaged = sound;
+    damaged[0] = 'X';
+    Put(config_.data_file_path, damaged);
+    PutUserFile(sound);
+
+    EXPECT_EQ(ShownFps(), L"15");
+    SaveFps(L"45");
+    EXPECT_EQ(SavedFps(), 45u);
+    // The file beside the program is neither complained of, copied nor replaced.
+    EXPECT_TRUE(harness_.messages().empty());
+    EXPECT_TRUE(DamagedCopies(folder_).empty());
+    EXPECT_EQ(Get(config_.data_file_path), damaged);
+}
+
+TEST_F(SettingsDialogDataFileTest, DamagedPerUserFileIsKeptInItsOwnFolder)
+{
+    const std::string sound = CustomisedBytes();
+    std::string damaged = sound;
+    damaged[0] = 'X';
+    Put(config_.data_file_path, sound);
+    PutUserFile(damaged);
+
+    std::wstring fps;
+    EXPECT_EQ(Run([&](HWND d) {
+                  fps = Text(d, IDC_FPS);
+                  SetText(d, IDC_FPS, L"45");
+                  Click(d, IDOK);
+              }),
+              0);
+    // The defaults, not the 15 of the file beside the program.
+    EXPECT_EQ(fps, L"30");
+    ASSERT_EQ(harness_.messages().size(), 1u);
+    const std::wstring text = harness_.messages()[0].text;
+    EXPECT_TRUE(text.starts_with(L"設定ファイルを読み込めませんでした。\n" + config_.user_data_file_path + L"\n"));
+    EXPECT_NE(text.find(L"識別子が違います"), std::wstring::npos);
+    const auto copies = DamagedCopies(UserFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Get(copies[0]), damaged);
+    EXPECT_EQ(SavedFps(), 45u);
+    EXPECT_TRUE(DamagedCopies(folder_).empty());
+    EXPECT_EQ(Get(config_.data_file_path), sound);
 }
 
 } // namespace
